The axis labels of the graph are often wrong or unreadable. Neighbouring ticks repeat the same text at deep zoom or for large values, a tick at zero can show a tiny remainder, pitch axes show fractional pitches, and long value labels are cut off. A flat graph of a very large value never finishes painting.

Labels on an axis should share just enough digits to tell neighbouring ticks apart, and should fit their space. Pitch ticks should be whole numbers that line up with octaves, with the octave lines darker. Ordinary graphs should keep their plot area.

Both axes in paintEvent work the same way today. They ask TickStep for a spacing, start at the first multiple of it, add the step until the end is passed, and print each position through Number. Number always gives six significant digits, whatever the step is. That is the root of most of the trouble, because the digits a label needs depend on the step and on the size of the position together.

Take a view that is 1/64 of a beat wide at beat 1000, with a step of 0.002. The positions 1000.002 and 1000.004 both print as "1000", and 1000.006 prints as "1000.01". The grid lines are right, but the text under them does not tell them apart. If the label takes its decimals from the step instead, the same ticks read "1000.002", "1000.004" and "1000.006".

The value axis has the same fault at ordinary zoom when the values are large. For values from 1234560 to 1234570 and a step of 1, several neighbouring labels come out as "1.23456e+06". With the decimals taken from the step they become "1234560", "1234561" and so on. For positions from 1e7 upwards I prefer exponent form, but with enough digits to reach the step, so that the labels still differ.

Adding the step repeatedly also accumulates rounding error. The comment in Number says that six digits hide this, and they do for 0.1+0.2, but not at zero. From -1 with a step of 0.2, the fifth addition leaves a remainder far below 1e-15 rather than 0, and six significant digits print that remainder faithfully with an exponent. Rounding the text does not cure it, so I compute each tick as a whole-number index times the step. The tick at zero is then index 0 times 0.2, which is exactly 0.

The repeated addition has a worse consequence. When all values are 1e17, the flat-range rule in Reload subtracts and adds 0.5, but doubles near 1e17 are 16 apart, so low_ and high_ stay equal. The range is 0, TickStep probably falls back to a step of 1, and adding 1 to 1e17 changes nothing. The loop condition therefore stays true and the paint never returns. Stepping by index with a count fixed in advance cannot hang in this way.

A finite loop alone is not enough for that graph, since YOf would still divide by a zero range. I therefore also change the widening in Reload. The margin becomes the larger of 0.5 and a billionth of the value's magnitude, which is about 1e8 on each side at 1e17. Flat values up to 5e8 in magnitude keep the margin of 0.5 that they have now, so an ordinary constant graph covers the same range as before.

Pitches need a rule of their own. A graph holding only pitch 60 has a range of 59 to 61 after the margin of one pitch on each side, and a decimal step can easily be 0.2 there, giving labels such as 59.2. No note lies at such a position. I choose pitch steps from 1, 2, 3, 4, 6 and 12, and beyond that from multiples of 12. The single-pitch graph then shows 59, 60 and 61. Each of these steps divides 12 or is a multiple of it, so the ticks line up with octaves, which steps of 5 or 10 do not. Drawing the multiples of 12 in the Mid colour makes them easy to find. I keep the labels as numbers rather than note names, because the octave numbering would be a separate decision.

More exact labels can be longer, so their space matters too. Plot reserves a left margin for the text "-00000.0" plus 8 pixels, and the label box ends 6 pixels before the plot. A label like "1.23457e+06" is already longer than that today. I let Plot measure the value labels and widen the margin only when they need more than the present amount. The present margin stays the minimum, so graphs with short labels keep the same plot rectangle and the same relation between cursor position and beat.

There is no circular dependency in this. The value ticks depend on the plot's height, and only the left edge moves, so the ticks that Plot measures are the same ones that paintEvent draws. Both should get them from one function with the same arguments, because two separate calculations could drift apart.

Measuring labels in Plot has a cost, because XOf and YOf call Plot every time, and the mark loops call them for each mark. With thousands of samples that would mean measuring the same few labels thousands of times. Storing the rectangle in the canvas would need a new member in the class, which I want to avoid for a painting matter. Both mappings are linear, so two calls of each before the marks are drawn fix an origin and a scale. The loops then use only arithmetic, and the mapping itself is still defined in XOf and YOf.

On the beat axis the limit is horizontal. The tick count assumes eight average characters per label, and the text is drawn in a box 80 pixels wide regardless of the font. "1000.002" already has eight characters, so neighbours can touch, and a large font can exceed the box. I reduce the permitted number of ticks until the widest label plus a gap of three average characters fits the spacing, and I size the box from the widest label. The right margin is only two characters wide, so a box near the right edge is shifted left to remain inside the widget.

Some boundary cases need care. A tick lying exactly on either end of the visible range should survive rounding, so the index bounds get a small tolerance, relative to the step instead of the fixed 1e-9. Bounds that are not finite should give no ticks at all, because an index computed from them means nothing. If no tick falls inside the range, the widest label is 0 pixels and the search for a beat spacing ends at once.

One visible side effect is intended. Labels on one axis now share their number of decimals, so an axis with a step of 0.5 reads "0.0", "0.5", "1.0" instead of "0", "0.5", "1". Callers hand a document to GraphWindow and show it, and nothing changes for them in how they do that. The readout text keeps its format. In a graph with unusually long value labels, though, the same pixel now corresponds to a slightly different beat, because the plot begins further right.

A test can pin down the hang by building a canvas on a document whose values are all 1e17 and rendering it with grab, which has to return. Another can check that Readout at a fixed point of a graph with small values gives the same text as before, since the margin must not move there. The tick labels are only painted, so checking them would probably mean comparing images or looking at the window. The cases worth looking at are the deep zoom at beat 1000, the range from -1 to 1, and the single pitch.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 
@@ -41,10 +42,74 @@
     return 10.0 * p;
 }
 
-QString Number(double v) {
-    // Six significant digits, so tick labels such as 0.1+0.2 read as 0.3 and not as a long
-    // fraction.
-    return QString::number(v, 'g', 6);
+// A whole number of pitches between ticks, for about `most` ticks over `range`. Each step divides
+// an octave or is a multiple of one, so the ticks line up with the octaves.
+double PitchStep(double range, int most) {
+    const double raw = range / std::max(1, most);
+    for (double s : {1.0, 2.0, 3.0, 4.0, 6.0, 12.0})
+        if (s >= raw) return s;
+    return std::ceil(raw / 12.0) * 12.0;
+}
+
+// The ticks of one axis: their positions, and the number format that all their labels share.
+struct Ticks {
+    std::vector<double> at;
+    double step = 1.0;
+    char format = 'f';
+    int digits = 0;
+
+    QString Label(double v) const { return QString::number(v, format, digits); }
+    // The width of the widest label in pixels, 0 without ticks.
+    int Widest(const QFontMetrics& fm) const {
+        int widest = 0;
+        for (double v : at) widest = std::max(widest, fm.horizontalAdvance(Label(v)));
+        return widest;
+    }
+};
+
+// The multiples of `step` between `from` and `to`, with just enough digits to tell them apart.
+Ticks MakeTicks(double from, double to, double step) {
+    Ticks ticks;
+    ticks.step = step;
+    // The small tolerance keeps a tick that falls exactly on either end.
+    const double first = std::ceil(from / step - 1e-6);
+    const double last = std::floor(to / step + 1e-6);
+    if (!std::isfinite(first) || !std::isfinite(last) || last < first) return ticks;
+    // Each tick is an index times the step: no rounding error adds up, so zero is exactly zero,
+    // and the loop ends even where adding the step to a huge position would not change it.
+    const int count = static_cast<int>(std::min(last - first, 1000.0)) + 1;
+    for (int i = 0; i < count; ++i) ticks.at.push_back((first + i) * step);
+
+    const auto exponent = [](double v) {
+        return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+    };
+    const double largest =
+        std::max({step, std::abs(ticks.at.front()), std::abs(ticks.at.back())});
+    if (largest < 1e7 && step > 1e-7) {
+        ticks.digits = std::max(0, -exponent(step));
+    } else {
+        // Example: positions near 1e17 with step 2e7 need ten digits after the leading one.
+        ticks.format = 'e';
+        ticks.digits = std::max(0, exponent(largest) - exponent(step));
+    }
+    return ticks;
+}
+
+// The ticks of the vertical axis, with room for about one label every two text lines.
+Ticks ValueTicks(double low, double high, bool pitches, int height, const QFontMetrics& fm) {
+    const int most = std::max(1, height / (fm.height() * 2));
+    const double range = high - low;
+    return MakeTicks(low, high, pitches ? PitchStep(range, most) : TickStep(range, most));
+}
+
+// The ticks of the beat axis, made fewer until the labels stand clear of each other.
+Ticks BeatTicks(double first, double span, int width, const QFontMetrics& fm) {
+    const int em = fm.averageCharWidth();
+    int most = std::max(1, width / (em * 8));
+    Ticks ticks = MakeTicks(first, first + span, TickStep(span, most));
+    while (most > 1 && ticks.Widest(fm) + em * 3 > ticks.step / span * width)
+        ticks = MakeTicks(first, first + span, TickStep(span, --most));
+    return ticks;
 }
 
 } // namespace
@@ -99,8 +164,12 @@
     // Notes get one pitch of margin above and below, so the outer bars are not cut in half by the
     // plot's edge.
     if (!values_) low_ -= 1.0, high_ += 1.0;
-    // A flat range is widened by one, which keeps YOf's divisor away from zero.
-    if (high_ - low_ < 1e-9) low_ -= 0.5, high_ += 0.5;
+    // A flat range is widened by 0.5 each way, or by a billionth of a very large value, which
+    // 0.5 might leave unchanged. This keeps YOf's divisor away from zero.
+    if (high_ - low_ < 1e-9) {
+        const double pad = std::max(0.5, std::abs(low_) * 1e-9);
+        low_ -= pad, high_ += pad;
+    }
     // The extent is rounded up to whole beats and is at least one, so span_ is never zero.
     end_ = std::max(1.0, std::ceil(end_));
     first_ = 0.0;
@@ -118,11 +187,15 @@
 
 QRect GraphCanvas::Plot() const {
     const QFontMetrics fm = fontMetrics();
-    // The left margin fits the widest expected value label plus a gap; the bottom margin holds the
-    // tick labels and the axis caption, two text lines and a little spacing.
+    // The left margin fits a usual value label plus a gap; the bottom margin holds the tick labels
+    // and the axis caption, two text lines and a little spacing.
     const int left = fm.horizontalAdvance(QStringLiteral("-00000.0")) + 8;
-    return rect().adjusted(left, fm.height() / 2 + 2, -fm.averageCharWidth() * 2,
-                           -(fm.height() * 2 + 4));
+    const QRect plot = rect().adjusted(left, fm.height() / 2 + 2, -fm.averageCharWidth() * 2,
+                                       -(fm.height() * 2 + 4));
+    // Longer value labels widen the left margin. The ticks depend on the height alone, so moving
+    // the left edge does not change them.
+    const Ticks values = ValueTicks(low_, high_, !values_, plot.height(), fm);
+    return plot.adjusted(std::max(0, values.Widest(fm) + 8 - left), 0, 0, 0);
 }
 
 double GraphCanvas::XOf(double beat) const {
@@ -146,27 +219,29 @@
     const QColor text = palette().color(QPalette::Text);
 
     // Axes: beats below, values or pitches to the left.
-    const double xStep = TickStep(span_, std::max(1, plot.width() / (fm.averageCharWidth() * 8)));
-    p.setPen(QPen(grid, 0));
-    // Ticks start at the first multiple of the step at or after first_; the small tolerance keeps
-    // a tick that falls exactly on the last visible beat.
-    for (double b = std::ceil(first_ / xStep) * xStep; b <= first_ + span_ + 1e-9; b += xStep) {
+    const Ticks beats = BeatTicks(first_, span_, plot.width(), fm);
+    const double box = beats.Widest(fm) + 4;
+    for (double b : beats.at) {
         const double x = XOf(b);
         p.setPen(QPen(grid, 0));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(text);
-        // Each beat label is centred in an 80-pixel box below its grid line.
-        p.drawText(QRectF(x - 40, plot.bottom() + 2, 80, fm.height()), Qt::AlignHCenter, Number(b));
-    }
-    const double yStep = TickStep(high_ - low_, std::max(1, plot.height() / (fm.height() * 2)));
-    // The value ticks use the same scheme, with room for about one label every two text lines.
-    for (double v = std::ceil(low_ / yStep) * yStep; v <= high_ + 1e-9; v += yStep) {
+        // Each beat label is centred below its grid line, or moved left to stay in the widget.
+        const double boxLeft = std::min(x - box / 2.0, width() - box);
+        p.drawText(QRectF(boxLeft, plot.bottom() + 2, box, fm.height()), Qt::AlignHCenter,
+                   beats.Label(b));
+    }
+    const QColor octave = palette().color(QPalette::Mid);
+    const Ticks values = ValueTicks(low_, high_, !values_, plot.height(), fm);
+    for (double v : values.at) {
         const double y = YOf(v);
-        p.setPen(QPen(grid, 0));
+        // Among pitches the octaves, the multiples of 12, get a darker line.
+        const bool isOctave = !values_ && std::fmod(v, 12.0) == 0.0;
+        p.setPen(QPen(isOctave ? octave : grid, 0));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(text);
         p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Number(v));
+                   Qt::AlignRight | Qt::AlignVCenter, values.Label(v));
     }
     p.setPen(text);
     p.drawText(QRect(plot.left(), plot.bottom() + fm.height() + 2, plot.width(), fm.height()),
@@ -178,12 +253,18 @@
     // Marks that lie partly outside the visible beats are clipped to the plot rectangle.
     p.setClipRect(plot);
     const QColor ink = palette().color(QPalette::Highlight);
+    // XOf and YOf are linear but measure the labels on every call, so two calls of each fix the
+    // mapping for all the marks.
+    const double x0 = XOf(first_), perBeat = (XOf(first_ + span_) - x0) / span_;
+    const double y0 = YOf(low_), perValue = (YOf(high_) - y0) / (high_ - low_);
+    const auto xOf = [&](double beat) { return x0 + (beat - first_) * perBeat; };
+    const auto yOf = [&](double y) { return y0 + (y - low_) * perValue; };
     if (values_) {
         p.setPen(QPen(ink, 1.5));
         QPointF last;
         bool have = false;
         for (const Mark& m : marks_) {
-            const QPointF at(XOf(m.beat), YOf(m.y));
+            const QPointF at(xOf(m.beat), yOf(m.y));
             if (have) {
                 // Each new sample is joined to the last one by a horizontal segment at the old
                 // value and then a vertical one, which gives a stepped line in the order of
@@ -195,17 +276,17 @@
             have = true;
         }
         p.setBrush(ink);
-        for (const Mark& m : marks_) p.drawEllipse(QPointF(XOf(m.beat), YOf(m.y)), 2.0, 2.0);
+        for (const Mark& m : marks_) p.drawEllipse(QPointF(xOf(m.beat), yOf(m.y)), 2.0, 2.0);
     } else {
         // A note bar is 80% of one pitch step high and at least 2 pixels.
         const double h = std::max(2.0, plot.height() / (high_ - low_) * 0.8);
         p.setPen(QPen(ink.darker(130), 0));
         p.setBrush(ink);
         for (const Mark& m : marks_) {
-            const double x = XOf(m.beat);
+            const double x = xOf(m.beat);
             // Very short notes still get a bar at least 2 pixels wide.
-            const double w = std::max(2.0, XOf(m.beat + m.length) - x);
-            p.drawRect(QRectF(x, YOf(m.y) - h / 2.0, w, h));
+            const double w = std::max(2.0, xOf(m.beat + m.length) - x);
+            p.drawRect(QRectF(x, yOf(m.y) - h / 2.0, w, h));
         }
     }
 }
